The MML fuzz target checks a song block's header only when the song is laid out at file offset 0. For the layout at 0x500004, where songs are really written, it compares just the size, so wrong pointers there would pass unnoticed. We want the header, the reported last address and the channel starts checked at that address too. The same should hold just below a 64 KiB boundary, where the 16-bit pointers wrap. The song block reader should also find every channel where the header puts it, since a block that cannot be read back is useless.

The target lays a parsed song out twice. The first block, at file offset 0, goes through CheckBlock, which looks at the length, the end, channel 1's start and both channel tables. The second block is laid out at 0x500004, and the only requirement on it is that EmitSong succeeds and that the size equals the first block's size. Nothing looks at the bytes of the second block, although its address is the one the existing comment gives as the place where varnwork-cli writes songs.

That matters because at offset 0, as at any multiple of 64 KiB, a pointer and an offset into the block are the same number. The pointers in a song block header are the low 16 bits of file offsets, so a layout that left out the write address would still produce a perfect header at 0. CheckBlock compares Word(block, 2) directly with kSongHeaderSize and Word(block, 4) directly with the block's size, so it cannot tell the two meanings apart and could not be called on the moved block as it stands.

Take a song whose block is 50 bytes long. At 0 its base is 38 and its end is 50, and CheckBlock accepts both. At 0x500004 a correct header has base 0x002A and end 0x0036. Suppose the layout forgot the address and wrote 38 and 50 again: today the sizes are both 50, so the run goes on. With the address taken into account, the end 50 becomes 46 relative to the block, which is not 50, and the run stops with "the header's end follows the block".

The way to do this is to turn each pointer back into an offset into the block before comparing it. BlockOffset subtracts the address from the word and keeps the low 16 bits. At address 0 this changes nothing, so the checks on the first block stay exactly as strict as they are. Because CheckBlock first requires the block to be at most 0xFFFF bytes, an offset from the start up to and including the end fits in 16 bits, and the masked difference identifies it without ambiguity.

I could instead compare the header with what EncodeSongHeader produces, but EmitSong probably uses that very function, so a mistake in it would agree with itself. I could also compare the bytes after the header between the two layouts, but the channel streams may hold pointers of their own, which rightly differ with the address. Comparing the eight channel starts as offsets into the block avoids both problems: it says that the streams begin at the same places and claims nothing about their contents.

One moved address is not enough to exercise the wrap. At 0x500004 the end pointer only passes 0xFFFF when the block is at least 65532 bytes long, and the fuzzer will seldom build a song that large. So I also lay the song out at 0x50FFF0, which is 16 bytes below a 64 KiB boundary. The 38-byte header then crosses the boundary, and every channel start lies beyond it. For the 50-byte block the base there is 0x0016 and the end is 0x0022; BlockOffset gives 38 and 50 again, since the subtraction is unsigned and masked. EmitSong promises to fail only for faults in the song or for its length, not for its address, so this layout has to succeed whenever the first one does.

The MML object also reports lastAddress, documented as the file offset of the block's last byte. The target never looks at it after a layout. MeasureSong is compared with the size only with the write address left at its default, so an error that shows up at other addresses would stay hidden. For the 50-byte block it must be 49 at offset 0, 0x500035 at 0x500004 and 0x510021 at 0x50FFF0.

The reader side deserves a check as well, because the header exists to be read back. ReadSongHeader takes a stream and a block start, ChannelStreamOffset takes the block start and the header, and the reader uses only the difference between a channel pointer and the base, modulo 65536. That means I can put just the block into a MemoryRomStream and read it at offset 0, even when it was laid out at 0x50FFF0. Building an image of more than five megabytes for every input would be needlessly slow. The title passed is song.variant, which stays 0, and titles 0 to 7 share the 38-byte header.

The order of the checks is important in two places. CheckBlock has to run before the reader, because it establishes that the block holds a whole header and that channel 1 starts right after it, and the reader's result is relative to that start. In the loop over the moved addresses, success and equal size are required first, so moved.value() is only used when there is a block. The later comparison with MeasureSong uses block, which the loop does not touch.

This file is itself a test, so what it pins down is the set of properties: any song that lays out at 0 must lay out at both other addresses with the same size and channel starts, a matching header and last address, and a header the reader resolves to the same channels. The new code needs array for the list of addresses and rom/RomStream.h for the in-memory stream. I also extend the opening comment, so that it states the property about the song's position beside the agreement between the operations.

@@ -5,7 +5,11 @@
 // The operations must agree: MeasureSong succeeds exactly when parsing and laying out do and
 // gives the block's size, the block's header says that size, and SongInfo gives the lines the
 // parse collected.
+//
+// A layout must hold wherever the song lies: the header's pointers are the low 16 bits of file
+// offsets, and the song block reader finds every channel where the header puts it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,30 +18,61 @@
 #include "FuzzSupport.h"
 #include "music/MML.h"
 #include "music/SongBlock.h"
+#include "rom/RomStream.h"
 
 namespace varn::fuzz {
 namespace {
+
+// Where a song is laid out after offset 0: where varnwork-cli writes songs, and 16 bytes below
+// a 64 KiB boundary, so that the header crosses it and the 16-bit pointers have wrapped.
+constexpr std::array<int, 2> kMovedAddresses{0x500004, 0x50FFF0};
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The header of a block laid out at file offset 0: its length, then every channel start
-// inside the block, after the header.
-void CheckBlock(const std::vector<std::uint8_t>& block)
+// The pointer at `at` in a block laid out at file offset `address`, as an offset into the block.
+std::uint32_t BlockOffset(const std::vector<std::uint8_t>& block, std::size_t at, int address)
+{
+    return (Word(block, at) - static_cast<std::uint32_t>(address)) & 0xFFFF;
+}
+
+// The header of a block laid out at file offset `address`: its length, then every channel
+// start inside the block, after the header.
+void CheckBlock(const std::vector<std::uint8_t>& block, int address)
 {
     Require(block.size() >= kSongHeaderSize && block.size() <= 0xFFFF,
             "a song block holds its header and fits its length field");
     Require(Word(block, 0) == block.size(), "the header gives the block's length");
-    Require(Word(block, 4) == block.size(), "the header's end follows the block");
-    Require(Word(block, 2) == kSongHeaderSize, "channel 1 starts right after the header");
+    Require(BlockOffset(block, 4, address) == block.size(), "the header's end follows the block");
+    Require(BlockOffset(block, 2, address) == kSongHeaderSize,
+            "channel 1 starts right after the header");
     for (std::size_t k = 0; k < kSongChannelCount; ++k) {
-        const std::uint32_t start = Word(block, 6 + 2 * k);
+        const std::uint32_t start = BlockOffset(block, 6 + 2 * k, address);
         Require(start >= kSongHeaderSize && start <= block.size(),
                 "every channel starts inside the block");
-        Require(Word(block, 22 + 2 * k) == start, "the two channel tables agree");
+        Require(BlockOffset(block, 22 + 2 * k, address) == start, "the two channel tables agree");
     }
+}
+
+// The block `song` has just laid out at its write address: the header, the last address, and
+// the reader finding every channel. Only differences between pointers count for the reader, so
+// it reads the block at offset 0 of a stream wherever the song lies.
+void CheckLayout(const MML& song, const std::vector<std::uint8_t>& block)
+{
+    CheckBlock(block, song.writeAddress);
+    Require(song.lastAddress == song.writeAddress + static_cast<int>(block.size()) - 1,
+            "the last address is that of the block's last byte");
+
+    MemoryRomStream stream(block, false);
+    const Result<SongHeader> header = ReadSongHeader(stream, song.variant, 0);
+    Require(header && header.value().blockLength == block.size(),
+            "the reader takes the header and the block's length");
+    for (int k = 0; k < kSongChannelCount; ++k)
+        Require(ChannelStreamOffset(song.variant, 0, header.value(), k) ==
+                    BlockOffset(block, 6 + 2 * static_cast<std::size_t>(k), song.writeAddress),
+                "the reader finds every channel where the header puts it");
 }
 
 } // namespace
@@ -59,12 +94,20 @@
     if (parsed) {
         block = song.EmitSong();
         if (block) {
-            fuzz::CheckBlock(block.value());
-            // The same song laid out where varnwork-cli writes songs takes as many bytes.
-            song.writeAddress = 0x500004;
-            const Result<std::vector<std::uint8_t>> moved = song.EmitSong();
-            fuzz::Require(moved && moved.value().size() == block.value().size(),
-                          "a song takes the same size wherever it lies");
+            fuzz::CheckLayout(song, block.value());
+            // The same song laid out elsewhere takes as many bytes and starts its channels at
+            // the same places in the block.
+            for (const int address : fuzz::kMovedAddresses) {
+                song.writeAddress = address;
+                const Result<std::vector<std::uint8_t>> moved = song.EmitSong();
+                fuzz::Require(moved && moved.value().size() == block.value().size(),
+                              "a song takes the same size wherever it lies");
+                fuzz::CheckLayout(song, moved.value());
+                for (std::size_t at = 6; at < 22; at += 2)
+                    fuzz::Require(fuzz::BlockOffset(moved.value(), at, address) ==
+                                      fuzz::BlockOffset(block.value(), at, 0),
+                                  "a song's channels start at the same places wherever it lies");
+            }
         } else {
             fuzz::Require(!block.message().empty(), "a song that does not lay out says why");
         }
